The bypass tests only look at streams that are bypassed from their first block, but users switch bypass while audio plays. Please cover that case. Bypass switched on during playback should give earlier input at once instead of silence while the delay fills, and the change between processed and bypassed should have no jump in either direction. Mono input, zero latency and surplus host outputs should also settle correctly after a switch. In addition, the check after a latency change looks at the left output only, and the right one should be checked too.

The runs in these tests pass `true` for bypass from the first block of a fresh `TestHost`. The mono test sends one impulse through and checks it 1024 frames late on both outputs. The zero-latency block checks one bypassed run. Neither switches bypass afterwards, so these tests would still pass if a switch during playback produced silence, a click or stale audio.

The framework makes definite promises about that switch. `IEffectBase` documents that the inputs go through the bypass delay in every block, bypassed or not, and that the output moves between processed and bypassed over `kBypassFadeFrames`, which is 1024. `IEffectDriver` documents that only the first run after `Prepare` takes its bypass state without a crossfade. A second run with a different flag on the same `TestHost` should therefore exercise the crossfade without any new test support.

The most important property is that the delay keeps running while the plug-in is not bypassed. I use a latency of 4096 and play 5000 unbypassed frames, which the default `ProcessBlock` copies straight through. I then run 1500 bypassed frames to get past the crossfade and compare the following 1500 frames. Those begin at frame 6500, so the expected output begins at input frame 6500 - 4096 = 2404.

That choice of numbers makes the check sharp. The expected frames are inputs 2404 to 3903, and all of them arrive before the switch at frame 5000. If the delay started only when bypass is switched on, nothing would come out of it before frame 9096, and the compared range would be silent. With a short latency and a late comparison, such a fault could go unnoticed.

I compare exactly, but only in runs that start after the crossfade has ended. Inside the block where it ends, an implementation may still compute a weighted sum of white noise, and rounding could leave a tiny difference that is not a fault. Once a run starts fully bypassed or fully processed, exact equality is a fair demand, and the present checks already make it for runs bypassed from the start.

The crossfade needs a check of its own, and I do not want to fix its curve, because the headers give only its length. A constant input of 1.0 with a latency of 8192 separates the two signals completely. The test plays 6000 frames in all, so the processed output is 1 and the bypassed output is still 0 throughout. Whatever appears between those values is the crossfade itself.

I play 2000 frames each of processed, bypassed and processed again, in blocks of 300. The last block of each run starts at frame 1800, well past 1024, so it must be exactly 1.0, 0.0 and 1.0 in turn. I also join the three runs and require the largest difference between neighbouring frames to be below 0.01. An instant switch would give a difference of 1. A linear crossfade gives about 0.001, and a smooth curve of the same length gives little more, so the bound leaves the curve open. `MaxAbsDiff` works over the common length, so comparing the joined signal with itself shifted by one frame measures this directly.

Mono input needs separate attention because the two states differ on output 1. Under bypass, output 1 copies input 0, whereas the default `ProcessBlock` leaves an output without an input silent. After the present mono checks I play one unbypassed run of 2048 frames to pass the crossfade, then a second one. For an impulse at frame 0, output 0 must now have it at frame 0 instead of 1024, and output 1 must be all zeros. This also shows that the delayed copy does not leak into the processed output.

The zero-latency block gets the same treatment in both directions. There, output 0 equals `x` in either state, so it alone cannot show whether the switch took effect, but output 1 can. It should be silent after switching off and equal `x` after switching on again. I put 1280 frames between the checks, which is five blocks of 256 and more than the crossfade length. I do not compare samples during the crossfade, because the mix of two equal signals depends on a curve that the headers do not specify.

A host with more outputs than the plug-in is another place where a switch could go wrong, since mixing touches outputs along a path that a steady bypass may not use. After the present checks I switch bypass off for 1040 frames in blocks of 16 and require outputs 2 and 3 to remain silent throughout, the crossfade included. A final run then checks that the impulses at frames 0 and 1 appear in the same block, where the bypassed run has them at frames 4 and 5.

The latency change has a smaller gap nearby. After `ChangeLatency(2048)`, the stereo test compares `later[0]` with the left input but never looks at `later[1]`. A restart that set up only the first channel's ring correctly would pass. The expected value follows the same rule as for the left output, so one comparison with `Delayed(right, 2048)` closes the gap.

Most of this works with the present helpers. The one thing missing is a way to take a range of frames from a longer signal, both to feed consecutive runs and to name the expected frames, so a small local function belongs next to `Delayed`. Building the expectations by calling the delay class would make the test depend on the code it checks. The existing comparisons stay as they are, and the switching checks in the existing tests come after them, so they cannot disturb the states those comparisons rely on.

@@ -14,6 +14,12 @@
     std::vector<double> x(static_cast<size_t>(n), 0.0);
     x[static_cast<size_t>(at)] = 1.0;
     return x;
+}
+
+// The n frames of x that start at frame from.
+std::vector<double> Piece(const std::vector<double>& x, int from, int n)
+{
+    return std::vector<double>(x.begin() + from, x.begin() + from + n);
 }
 
 // x delayed by d frames, same length, silence first.
@@ -34,6 +40,12 @@
     const auto out = host.ProcessDouble({Impulse(2048, 0)}, 2, true);
     EXPECT_EQ(out[0], Impulse(2048, 1024));
     EXPECT_EQ(out[1], Impulse(2048, 1024));
+
+    // Switched off, output 1 has no input of its own: silent after the crossfade.
+    host.ProcessDouble({Impulse(2048, 0)}, 2);
+    const auto processed = host.ProcessDouble({Impulse(2048, 0)}, 2);
+    EXPECT_EQ(processed[0], Impulse(2048, 0));
+    EXPECT_EQ(processed[1], std::vector<double>(2048, 0.0));
 }
 
 // Across blocks of a size that does not divide the latency, each output is its
@@ -52,6 +64,27 @@
     base.ChangeLatency(2048);
     const auto later = host.ProcessInBlocks({left, right}, 2, 1000, true);
     EXPECT_EQ(later[0], Delayed(left, 2048));
+    EXPECT_EQ(later[1], Delayed(right, 2048));
+}
+
+// The delay also runs while the plug-in is not bypassed, so a bypass switched
+// on during playback does not wait for it to fill.
+TEST(Bypass, SwitchedOnDuringPlaybackPlaysEarlierInput)
+{
+    RecordingBase base("1-2-0 2-2-0", 4096);
+    TestHost host(base, 44100.0, 1024);
+    const std::vector<double> left = WhiteNoise(8000, 4);
+    const std::vector<double> right = WhiteNoise(8000, 5);
+    const auto processed = host.ProcessInBlocks({Piece(left, 0, 5000), Piece(right, 0, 5000)}, 2, 300);
+    EXPECT_EQ(processed[0], Piece(left, 0, 5000));
+    EXPECT_EQ(processed[1], Piece(right, 0, 5000));
+
+    // Past the crossfade, then 1500 frames from frame 6500, 4096 frames late.
+    host.ProcessInBlocks({Piece(left, 5000, 1500), Piece(right, 5000, 1500)}, 2, 300, true);
+    const auto bypassed =
+        host.ProcessInBlocks({Piece(left, 6500, 1500), Piece(right, 6500, 1500)}, 2, 300, true);
+    EXPECT_EQ(bypassed[0], Piece(left, 2404, 1500));
+    EXPECT_EQ(bypassed[1], Piece(right, 2404, 1500));
 }
 
 TEST(Bypass, WithoutLatencyOutputsFollowInputsInTheSameBlock)
@@ -63,6 +96,17 @@
         const auto out = host.ProcessDouble({x}, 2, true);
         EXPECT_EQ(out[0], x);
         EXPECT_EQ(out[1], x) << "output 1 copies input 0 when there is one input";
+
+        // Switched off and on again, each time looked at after the crossfade.
+        const std::vector<double> between = WhiteNoise(1280, 7);
+        host.ProcessInBlocks({between}, 2, 256);
+        const auto processed = host.ProcessDouble({x}, 2);
+        EXPECT_EQ(processed[0], x);
+        EXPECT_EQ(processed[1], std::vector<double>(256, 0.0));
+        host.ProcessInBlocks({between}, 2, 256, true);
+        const auto again = host.ProcessDouble({x}, 2, true);
+        EXPECT_EQ(again[0], x);
+        EXPECT_EQ(again[1], x);
     }
     {
         // Latency but no delay created: straight through as well.
@@ -97,6 +141,24 @@
     }
 }
 
+// The latency outlasts the test, so a constant input shows the crossfade alone:
+// the processed output is 1 and the bypassed output 0 throughout.
+TEST(Bypass, SwitchingDuringPlaybackCrossfades)
+{
+    RecordingBase base("1-2-0 2-2-0", 8192);
+    TestHost host(base, 44100.0, 1024);
+    const std::vector<double> ones(2000, 1.0);
+    std::vector<double> joined;
+    for (const bool bypass : {false, true, false})
+    {
+        const auto out = host.ProcessInBlocks({ones}, 2, 300, bypass);
+        EXPECT_EQ(Piece(out[0], 1800, 200), std::vector<double>(200, bypass ? 0.0 : 1.0));
+        joined.insert(joined.end(), out[0].begin(), out[0].end());
+    }
+    // An instant switch would be a step of 1 between neighbouring frames.
+    EXPECT_LT(MaxAbsDiff(joined, Piece(joined, 1, 5999)), 0.01);
+}
+
 // A host announcing more outputs than the plug-in has: the delay stays within
 // the channel records and the extra host buffers are left alone.
 TEST(Bypass, ExtraHostOutputsAreIgnored)
@@ -110,4 +172,15 @@
     EXPECT_EQ(out[1], Impulse(16, 5));
     EXPECT_EQ(out[2], std::vector<double>(16, 0.0));
     EXPECT_EQ(out[3], std::vector<double>(16, 0.0));
+
+    // Switched off during playback: still so through the crossfade and after it.
+    const std::vector<double> x = WhiteNoise(1040, 6);
+    const auto fading = host.ProcessInBlocks({x, x}, 4, 16);
+    EXPECT_EQ(fading[2], std::vector<double>(1040, 0.0));
+    EXPECT_EQ(fading[3], std::vector<double>(1040, 0.0));
+    const auto processed = host.ProcessDouble({Impulse(16, 0), Impulse(16, 1)}, 4);
+    EXPECT_EQ(processed[0], Impulse(16, 0));
+    EXPECT_EQ(processed[1], Impulse(16, 1));
+    EXPECT_EQ(processed[2], std::vector<double>(16, 0.0));
+    EXPECT_EQ(processed[3], std::vector<double>(16, 0.0));
 }
